The export refusal sweep looks only at page 1 when it checks that a report is left as it was. After a refused export of page 2 alone, the page drawn is therefore one outside that export. Refused drawings are tried on page 1 only, and neither the next export nor leaks are checked afterwards. Where a report has a second page, compare both pages after each export and each refused drawing, and refuse drawings of both. After a refused drawing, the drawn page must export as before. A drawing that meets no refusal must be complete, and the per-refusal leak check should cover drawings too.

The test's promise is that a refused export leaves the report as it was. The drawing half of that promise rests on one string, `Before`, which is `PageOne(R)` taken before anything is exported. `PageOne` fixes index 0 in both `GetPageSize(0)` and `DrawPage(0, ...)`, so every later comparison concerns the first page, whichever pages the export handled.

That does not fit the ranges the test runs. When `Prepared.Pages >= 2`, `Ranges` becomes all pages, "1-2" and "2". For the range "2" the refused export works on the second page, and the first page is probably not built at all. The viewer's check then draws page 1, the page least likely to have suffered from that refusal.

The next export, compared with `Fresh.Bytes`, does cover page 2 for that range, so damage that shows in the PDF is already caught. A viewer, however, goes through `DrawPage`, and the test records that output on a `TMetafileCanvas`. A page that exports properly but draws wrongly is exactly what the drawing check is for, and on page 2 the present lines would miss it.

Take a report of three pages and the range "2", refused at some charge, and suppose the refusal leaves page 2 drawing without one of its memos. Today `Drawn` is page 1, it equals `Before`, and the drawing check passes. With the new lines `Before` holds two strings, pages 1 and 2, and the comparison for `I` equal to 1 fails with a message that begins "page 2 drawn after the export".

The drawing sweep at the end has the same limit and a few more. It refuses drawings of page 1 only, and after each one it only draws page 1 again. `WorkAccount.h` says that after a refusal the cleanup runs with further charges counted but not refused, so a half-built page should be let go. Whether the page can still be exported after such a drawing is a separate question, and the sweep never asks it.

That sweep also throws away the result of the drawing it tries to refuse. If the charge is not reached, because the drawing needs fewer charges than the counted one did, the drawing finishes and nobody looks at what it drew. The export sweep treats that situation as a success that must be whole, and the drawing sweep can do the same, since an account that refused nothing gives the drawing no reason to be incomplete.

I turn `PageOne` into `PageDrawn`, which takes the 0-based index, and make `Before` a vector with one entry per compared page. Its length is the smaller of `Prepared.Pages` and 2. I choose two pages because the named ranges only reach pages 1 and 2, so these two cover both page lists. Drawing every page would be more thorough, but on a report of a hundred pages it would mean a hundred drawings after each refusal, and the comment above `Steps` already trades coverage for the suite's time.

The comparison moves into `ExpectPagesAsBefore`, because three places need it: after an export that ended well, after a swept export and after a refused drawing. It draws each page in `Before`, and on a mismatch it reports the page number, what came before the drawing and the text from `Difference`. After the good export, the present `ASSERT_EQ` would print two whole recorded drawings on a failure, whereas the helper names the first differing byte.

That `ASSERT_EQ` also ends the test on the spot, while expectations inside a helper do not. I therefore follow the call with `if (HasFailure()) break;`, so no sweep starts from a report that a successful export has already changed. The drawing sweep has `!HasFailure()` in its loop condition and is skipped as well.

The drawing sweep becomes a loop over the entries of `Before`. For each page it first exports that page alone under its own number, which gives the PDF to compare with later. It then counts the charges of drawing the page and refuses them in turn through `Steps`, as it does now. After each refusal it compares both pages, because a refused drawing of one page could also disturb the other, and exports the drawn page again, expecting the same bytes.

Exporting only the drawn page is deliberate. `Steps` sees the charges of one page's drawing, which are probably far fewer than a long report's export takes, so it would rarely choose the short list it keeps for heavy exports. Following each of those refusals with an export of all pages would repeat the most expensive operation of the test many times. A single-page export still goes from the stored page to the PDF and keeps the cost tied to that page.

A one-page report shows the lower edge. `Before` has one entry, the drawing loop runs once with `Number` equal to "1", and `GetPageSize(1)` is never called. Today that report gets a sweep of refused drawings with only page 1 redrawn after each. Under the new lines it gets the same sweep, followed each time by an export of page "1" compared byte for byte. A report without pages is outside this, because the test skips it before `Before` is filled.

I do not demand that every refused drawing throws `rt::EMemoryLimit`. The present catch accepts the exception but does not require it, and code inside the drawing could catch a refusal and return normally. Whether that can happen still has to be checked in the engine, so the new lines judge the drawing's own output only when `A.Refused()` is false. When it is true, they judge the state the report is left in.

The header comment promises a leak check after every refusal when `MEMORY_STOP_SWEEP_LEAKS=1` is set, but the drawing loop makes no such check. I add the `StepLeaks.Check()` expectation under `LeakEachStep` there, and the comment now says that both kinds of refusal are covered. In a build without the sanitizer `Check()` returns 0, so the expectation costs nothing. The comment above `Steps` also changes, because a refusal no longer costs just one drawing.

What the test should pin down is therefore that pages 1 and 2 draw as they did before any export, whichever operation was refused and whichever of the two pages it touched, and that a page whose drawing was refused still exports as it did. The price is one more page drawing per refused export, a second drawing sweep for reports with two or more pages, and a single-page export per refused drawing. The total time should be measured on the slowest machine that runs the suite, and if it is too long, the number of drawing refusals is the first thing to lower.

@@ -3,13 +3,16 @@
 // exporting them, printing them. Every template the project holds is prepared once, in an object
 // with a preview attached as the viewer's, and its export (all pages, pages 1-2, page 2) is refused
 // at each charge in turn. Each refused export must say so (False, nothing that claims to be the
-// document written), and leave the report as it was: page 1 drawn after it is page 1 drawn before,
-// and the next export is the fresh PDF byte for byte.
+// document written), and leave the report as it was: pages 1 and 2 (where it has a second) drawn
+// after it are those pages drawn before, and the next export is the fresh PDF byte for byte.
+// A drawing of each of these pages is refused in the same way: it must leave them as they were,
+// and the next export of the page it drew is that page's fresh PDF.
 //
 // Every charge is refused where an export has few; where it has more, every one of its first and
 // last charges and an even spread between, so the sweep fits the suite's time.
 // MEMORY_STOP_SWEEP_DEPTH=K refuses K times as many, MEMORY_STOP_SWEEP_LEAKS=1 checks for leaks
-// after every refusal and MEMORY_STOP_SWEEP_CHARGES=N-M refuses only those.
+// after every refusal, of an export or of a drawing, and MEMORY_STOP_SWEEP_CHARGES=N-M refuses
+// only those.
 #include "tests/report/RefusalSweep.h"
 #include "tests/report/ReportToPDF.h"
 #include "tests/report/engine/NullPreview.h"
@@ -41,8 +44,9 @@
 // The charges refused in turn for an export of Charges: every one of the first (the driver's
 // and the filter's set-up), of the last (fonts, the cross-reference table, the output's close)
 // and an even spread between (the pages' builds and objects); all of them for an export that has
-// no more. Each refusal costs three exports and a drawing, so a heavy export (a hundred pages) is
-// refused at fewer, which keeps both roads of every template within a few minutes of the suite.
+// no more. Each refusal costs its export, the next one and a drawing of each page compared, so a
+// heavy export (a hundred pages) is refused at fewer, which keeps both roads of every template
+// within a few minutes of the suite.
 std::vector<std::int64_t> Steps(std::int64_t Charges) {
   constexpr std::int64_t HeavyExport = 8000;
   const bool Heavy = Charges > HeavyExport;
@@ -83,14 +87,15 @@
   return E;
 }
 
-// Page 1 as the viewer draws it, under Account, recorded: every text, shape and place it draws.
-std::string PageOne(TrepReport& R, rt::TMemoryAccount* Account = nullptr) {
+// Page Index (0 the first) as the viewer draws it, under Account, recorded: every text, shape and
+// place it draws.
+std::string PageDrawn(TrepReport& R, int Index, rt::TMemoryAccount* Account = nullptr) {
   TrepCustomPreviewPages* Pages = R.PreviewPages();
-  const gfx::TPoint Size = Pages->GetPageSize(0);
+  const gfx::TPoint Size = Pages->GetPageSize(Index);
   gfx::TMetafileCanvas C(std::max(1, Size.X), std::max(1, Size.Y));
   {
     rt::TMemoryAccountScope Scope(Account);
-    Pages->DrawPage(0, C, 1, 1, 0, 0, false);
+    Pages->DrawPage(Index, C, 1, 1, 0, 0, false);
   }
   return C.Bytes();
 }
@@ -102,6 +107,16 @@
       std::mismatch(A.begin(), A.begin() + std::min(A.size(), B.size()), B.begin()).first - A.begin());
   return "sizes " + std::to_string(A.size()) + " and " + std::to_string(B.size()) + ", first difference at byte " +
          std::to_string(At) + ": \"" + A.substr(At, 40) + "\" against \"" + B.substr(At, 40) + "\"";
+}
+
+// Each page of Before (the report's first ones), drawn now, is what it was; What names the work
+// that came between, for the failure's text.
+void ExpectPagesAsBefore(TrepReport& R, const std::vector<std::string>& Before, const std::string& What) {
+  for (std::size_t I = 0; I < Before.size(); ++I) {
+    const std::string Drawn = PageDrawn(R, static_cast<int>(I));
+    EXPECT_TRUE(Drawn == Before[I]) << "page " << I + 1 << " drawn after " << What << ": "
+                                    << Difference(Drawn, Before[I]);
+  }
 }
 
 class ExportRefused : public TAnsweredSweep<TCase> {
@@ -129,8 +144,10 @@
     GTEST_SKIP() << "no pages to export: " << Prepared;
   }
   auto& Pages = static_cast<TrepPreviewPages&>(*R.PreviewPages());
-  // Page 1 as its reader sees it before anything is exported.
-  const std::string Before = PageOne(R);
+  // Pages 1 and 2 as their reader sees them before anything is exported: an export of page 2
+  // alone is answered for by page 2, not by a page it does not export.
+  std::vector<std::string> Before;
+  for (int I = 0; I < std::min(Prepared.Pages, 2); ++I) Before.push_back(PageDrawn(R, I));
   // Pages 1-2 and 2 are their own road (a page list) where the report has a second page.
   std::vector<std::string> Ranges = {""};
   if (Prepared.Pages >= 2) Ranges.insert(Ranges.end(), {"1-2", "2"});
@@ -141,7 +158,8 @@
     SCOPED_TRACE(Range.empty() ? "all pages" : "pages " + Range);
     const TExported Fresh = Export(R, Range);
     ASSERT_TRUE(Fresh.Done) << R.Errors().Text();
-    ASSERT_EQ(PageOne(R), Before) << "an export that ended well changed page 1";
+    ExpectPagesAsBefore(R, Before, "an export that ended well");
+    if (HasFailure()) break;
     std::int64_t Charges = 0;
     {
       TEveryAllocationCharged Charged;
@@ -176,8 +194,7 @@
         EXPECT_TRUE(Refused.Done) << R.Errors().Text();
         EXPECT_TRUE(Refused.Bytes == Fresh.Bytes) << Difference(Refused.Bytes, Fresh.Bytes);
       }
-      const std::string Drawn = PageOne(R);
-      EXPECT_TRUE(Drawn == Before) << "page 1 drawn after the export: " << Difference(Drawn, Before);
+      ExpectPagesAsBefore(R, Before, "the export");
       const TExported Next = Export(R, Range);
       EXPECT_TRUE(Next.Done) << R.Errors().Text();
       EXPECT_TRUE(Next.Bytes == Fresh.Bytes) << "the next export: " << Difference(Next.Bytes, Fresh.Bytes);
@@ -188,33 +205,52 @@
     }
     if (HasFailure()) break;
   }
-  // A drawing of page 1 refused (the viewer's page, a thumbnail) leaves it as it was too; the
-  // drawing builds the page.
-  if (!HasFailure()) {
+  // A drawing refused (the viewer's page, a thumbnail) leaves the pages as they were too, and the
+  // page it drew is exported next as it was; the drawing builds the page.
+  for (std::size_t I = 0; I < Before.size() && !HasFailure(); ++I) {
+    const int Index = static_cast<int>(I);
+    const std::string Number = std::to_string(I + 1);
+    SCOPED_TRACE("drawing page " + Number);
+    // The drawn page alone: an export of all pages after each refusal would cost too much.
+    const TExported Fresh = Export(R, Number);
+    ASSERT_TRUE(Fresh.Done) << R.Errors().Text();
     std::int64_t Charges = 0;
     {
       Pages.ReleaseBuiltPages();
       TEveryAllocationCharged Charged;
       rt::TMemoryAccount A;
-      EXPECT_TRUE(PageOne(R, &A) == Before);
+      EXPECT_TRUE(PageDrawn(R, Index, &A) == Before[I]);
       Charges = A.Charges();
     }
     for (const std::int64_t N : Steps(Charges)) {
       SCOPED_TRACE("drawing refused at charge " + std::to_string(N) + " of " + std::to_string(Charges));
+      std::string Drawn;
+      bool WasRefused = false;
       Pages.ReleaseBuiltPages();
       {
         TEveryAllocationCharged Charged;
         rt::TMemoryAccount A;
         A.RefuseAtCharge(N, Refusal);
         try {
-          PageOne(R, &A);
+          Drawn = PageDrawn(R, Index, &A);
         } catch (const rt::EMemoryLimit&) {
           // The drawing ended; its caller says the limit.
         }
+        WasRefused = A.Refused();
       }
       ++Refusals;
-      const std::string Drawn = PageOne(R);
-      EXPECT_TRUE(Drawn == Before) << "page 1 drawn after a refused drawing: " << Difference(Drawn, Before);
+      // A drawing that asked for fewer charges than N met no refusal: it is whole.
+      if (!WasRefused) {
+        EXPECT_TRUE(Drawn == Before[I]) << "a drawing not refused: " << Difference(Drawn, Before[I]);
+      }
+      ExpectPagesAsBefore(R, Before, "a refused drawing");
+      const TExported Next = Export(R, Number);
+      EXPECT_TRUE(Next.Done) << R.Errors().Text();
+      EXPECT_TRUE(Next.Bytes == Fresh.Bytes) << "the export after a refused drawing: "
+                                             << Difference(Next.Bytes, Fresh.Bytes);
+      if (LeakEachStep) {
+        EXPECT_EQ(StepLeaks.Check(), 0);
+      }
       if (HasFailure()) break;
     }
   }
